The mono mixing checks in the visualizer tests work with one or two channels only, although both the exclusive player's blocks and the files read by the shared-mode tap can carry more. A mix that ignored the third channel or always halved the sum would go unnoticed. Please cover blocks of four channels in each of the three read types, and tap reads from WAV files with one, three and five channels: at the start, further on, overlapping, after a step back and at the end. Expected values must come from all channels of a frame.

Two pieces of code turn interleaved audio into mono for the seek-bar trace: native_samples_to_mono for the exclusive player's blocks, and SharedSampleTap for files. Their headers promise the same thing in general terms: a frame becomes the mean of its channels, and the tap delivers the file mixed to mono. Neither promise mentions a limit of two channels, so the tests should hold the code to it for wider layouts too.

The present checks stop short of that. The float block next to the empty-block check has two channels, 0.25 and -0.75, and expects -0.25. The tap comparison reads expected[2 * i], which takes the first channel of a stereo frame and relies on both channels being equal. That stride is also wrong for any other layout: with three channels and i equal to 3, index 6 belongs to frame 2, not frame 3. So the comparison cannot simply be reused for wider files.

For the native blocks I want values whose mean is exact in binary, because EXPECT_EQ on a vector of floats then stays legitimate. Four channels suit this, since dividing by four loses nothing. The int16 frame 16384, 8192, -8192, 16384 sums to 32768, so its mean is 8192 and the result is 0.25. A mix of just the first two channels would give 0.375. A second frame with -32768 on all four channels must give exactly -1, which also shows that the next frame starts four samples on.

The other two read types get a four-channel frame each, because SampleBlock keeps them in separate vector types and the scale differs. For int32, the values 1 << 30, its negative, the type's minimum and 0 have the mean -2^29, which is -0.25 after division by 2^31. For floats, 1, 0.5, -0.25 and -0.25 give 0.25 with no scaling. These expectations follow from the header's description and not from how the sum is accumulated.

For the tap I prefer odd channel counts with opposite_channels set. Every second channel is inverted, so an odd count leaves exactly one channel uncancelled and the mean is the tone divided by the count. If a three-channel frame holds 0.3, -0.3 and 0.3, the right answer is 0.1. Taking the first channel gives 0.3, mixing only the first two gives 0, and halving the full sum gives 0.15. An even count would cancel to zero, and a tap that mixed only one pair would pass. One channel belongs in the same loop, because its mean is the tone itself.

The expected mono signal needs one small helper that averages the output of tone_samples over tone.channels. The existing stereo comparison can use it as well, which removes the hard-coded stride. Its strength does not change: two equal channels average to the same value, and the tolerance of 1.0 / 32768.0 stays. That tolerance also suits the new files, since they are 16-bit WAV with amplitude 0.5, and averaging cannot enlarge the largest quantisation error of a channel.

Channel counts matter for positions too, because a frame offset has to be multiplied by the count to reach the right sample. At 22050 Hz, 100 ms is frame 2205, which is interleaved index 11025 in a five-channel file. I therefore read 1000 frames at 0, 100, 120 and 50 ms. The block at 120 ms starts at frame 2646, inside the previous block, so it probably exercises the frames the tap keeps between calls, and 50 ms then steps back before both.

The end of the file needs its own check, because confusing frames with samples would change how much is left. Half a second at 22050 Hz is 11025 frames, and 490 ms truncates to frame 10804, so 221 frames must remain whatever the channel count. The existing stereo check already expects the same difference. Nothing in the program has to change for this, and a trace with the channel count will identify the layout when a check fails.

@@ -29,6 +29,17 @@
 double target_frequency(int index, int points, int rate)
 {
     return 20.0 * std::pow(std::max(40.0, rate / 2.0) / 20.0, static_cast<double>(index) / (points - 1));
+}
+
+// The tone's frames mixed to mono: the mean of each frame's channels.
+std::vector<float> mono_tone_samples(const ToneFile &tone)
+{
+    const std::vector<float> interleaved = tone_samples(tone);
+    const auto channels = static_cast<std::size_t>(tone.channels);
+    std::vector<float> mono(interleaved.size() / channels);
+    for (std::size_t k = 0; k < interleaved.size(); ++k)
+        mono[k / channels] += interleaved[k] / static_cast<float>(tone.channels);
+    return mono;
 }
 
 TEST(VisualizerTest, SineSpectrumPeaksAtItsFrequencyAndFallsToTheFloor)
@@ -190,6 +201,14 @@
     EXPECT_EQ(native_samples_to_mono(mono32), (std::vector<float>{-1.0f, 0.5f}));
     SampleBlock stereo_float{1, 2, std::vector<float>{0.25f, -0.75f}};
     EXPECT_EQ(native_samples_to_mono(stereo_float), (std::vector<float>{-0.25f}));
+    // More than two channels: the mean of them all, in each read type.
+    SampleBlock quad16{2, 4, std::vector<int16_t>{16384, 8192, -8192, 16384, -32768, -32768, -32768, -32768}};
+    EXPECT_EQ(native_samples_to_mono(quad16), (std::vector<float>{0.25f, -1.0f}));
+    SampleBlock quad32{
+        1, 4, std::vector<int32_t>{1 << 30, -(1 << 30), std::numeric_limits<int32_t>::min(), 0}};
+    EXPECT_EQ(native_samples_to_mono(quad32), (std::vector<float>{-0.25f}));
+    SampleBlock quad_float{1, 4, std::vector<float>{1.0f, 0.5f, -0.25f, -0.25f}};
+    EXPECT_EQ(native_samples_to_mono(quad_float), (std::vector<float>{0.25f}));
     EXPECT_TRUE(native_samples_to_mono(SampleBlock{0, 1, std::vector<int16_t>{}}).empty());
 }
 
@@ -226,9 +245,9 @@
         for (std::size_t i = 0; i < tick.samples.size(); ++i)
             ASSERT_EQ(tick.samples[i], whole.samples[from + i]) << ms << ", " << i;
     }
-    const std::vector<float> expected = tone_samples(tone);
+    const std::vector<float> expected = mono_tone_samples(tone);
     for (std::size_t i = 0; i < 200; ++i)
-        EXPECT_NEAR(whole.samples[i], expected[2 * i], 1.0 / 32768.0) << i;
+        EXPECT_NEAR(whole.samples[i], expected[i], 1.0 / 32768.0) << i;
     // Only what is left at the end, nothing past it.
     EXPECT_EQ(tap.block_at(490, 4096).samples.size(), 11025u - 10804u);
     const TapBlock past = tap.block_at(600, 1024);
@@ -249,6 +268,32 @@
     EXPECT_FALSE(tap.open(fixture_path(u"media/plain.m4a"_s)));
     EXPECT_FALSE(tap.is_open());
     EXPECT_TRUE(tap.block_at(0, 1024).samples.empty());
+}
+
+// Every second channel is in opposite phase, so an odd count leaves one channel's tone over and the
+// mean is the tone divided by the count: no channel can be left out of the mix unnoticed.
+TEST(SharedSampleTapTest, MixesOtherChannelCountsThanStereo)
+{
+    QTemporaryDir dir;
+    SharedSampleTap tap;
+    for (const int channels : {1, 3, 5}) {
+        SCOPED_TRACE(channels);
+        const ToneFile tone{22050, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 440.0, 0.5, 0.5, true};
+        const QString path = dir.filePath(u"%1.wav"_s.arg(channels));
+        ASSERT_TRUE(write_tone_file(path, tone));
+        ASSERT_TRUE(tap.open(path));
+        const std::vector<float> expected = mono_tone_samples(tone);
+        // From the start, further on, overlapping the last block, and back before it.
+        for (const int ms : {0, 100, 120, 50}) {
+            const TapBlock block = tap.block_at(ms, 1000);
+            const std::size_t from = static_cast<std::size_t>(ms) * 22050 / 1000;
+            ASSERT_EQ(block.samples.size(), 1000u) << ms;
+            for (std::size_t i = 0; i < block.samples.size(); ++i)
+                ASSERT_NEAR(block.samples[i], expected[from + i], 1.0 / 32768.0) << ms << ", " << i;
+        }
+        // What is left at the end counts frames, whatever the number of channels.
+        EXPECT_EQ(tap.block_at(490, 4096).samples.size(), 11025u - 10804u);
+    }
 }
 
 int open_handles_on(const QString &path)
